The probe tests leave two ordinary situations of a running program barely checked. When an interval holds both counts and durations, the tests look only for two fragments of the report. They do not check that each heading is followed by its own row, or that an average over several records differs from the total. After a report has been taken, the tests check only that an idle interval writes nothing, not that later records are counted from zero. Please cover both situations, so that a mistake in a mixed report or in a later interval fails a test.

The threading test reads two fragments from a report that contains both tables: " 80000  (" for the counts and "n=80000" for the durations. That proves the totals, but it says nothing about where the rows stand. If the rows appeared under each other's headings, both searches would still succeed. The exact checks on countLines in the layout test come from a report without durations, as the check that countsOnly has no "Durations:" heading confirms.

The second gap is what happens after a report. The present check takes another report immediately and expects empty output. This catches tables that are never cleared, but it records nothing between the two reports. PerfProbe is an always-on probe that writes a report every 5 s, so recording again after a report is its normal life, and that deserves a test of its own.

One plausible mistake shows why the empty check is too weak. The header says that report swaps the tables out. Suppose someone later keeps two sets of tables, alternates between them and forgets to clear the one just written. The second report is then still empty, because the other set was never filled, and the present test passes. The old records only return in the interval after that. For this reason I want three intervals with records, not two.

For the mixed layout I call reportText with fixed tables, since the numbers are then exact. The interval is 2.0 s, pollServer has 3 counts, and StatsStore.flush has a total of 0.048 s over 4 records. The count row must end in "      3  (1.5/s)", as in the check just above. The duration row must show a total of 48.0ms, an average of 12.000ms and a share of 2.4 %, because 0.048 / 2.0 is 0.024. With 4 records, an average that merely repeated the total would show 48.000ms and fail.

I do not want this test to fix which table comes first, because no check in view promises an order and the header does not mention one. The test therefore looks up each heading with indexOf and compares the line after it. If a heading is missing, indexOf returns -1, so the line compared is line 0, which is the report header, and the comparison fails as it should. Using value instead of operator[] also keeps a heading on the last line from reading past the end of the list. The header line itself must occur exactly once.

The interval test needs a real probe, because the swap happens in report and not in the static formatter. In the first interval it records three counts and three durations, and expects "      3  (" and "n=    3". In the second it records only two counts, so the report must show 2 and have no "Durations:" heading. If the counts carried over, it would show 5. In the third it records a single duration, and expects "n=    1" and no "Counts:" heading. With the alternating tables described above, the third report would show n=    4 and the old counts as well.

These intervals are very short, so the rates and the share of wall time depend on how fast the machine runs. The test must not compare them. It stops at the opening bracket of the rate in the count row, and it reads only the number of records in the duration row. The measured durations are close to zero and vary, so the totals and averages of this test stay unchecked too. The exact arithmetic belongs in the layout test.

With three more reports to read, the sequence of CaptureStderr, report and GetCapturedStderr would occur five times. Forgetting one of those calls would leave a capture open or read the wrong text, so I put the sequence into a small static function, captureReport, and let the threading test use it as well. That does not alter what the threading test checks: the capture still begins after the joins, and the same searches run on the same string. The function returns std::string, so I include <string> directly.

Nothing in the probe has to change for this. The new expectations rest on the row formats already checked and on what the header says about report. The opening comment of the file speaks of the threading test as the one that fills a real probe, so it has to mention the interval test too.

@@ -1,7 +1,7 @@
 /*
  * Checks the probe's text report and its counting under contention. The layout test calls the
- * static formatter with fixed tables, so the numbers are exact; the threading test fills a real
- * probe, and reads what report writes to standard error.
+ * static formatter with fixed tables, so the numbers are exact; the threading and interval tests
+ * each fill a real probe, and read what report writes to standard error.
  */
 #include "model/PerfProbe.h"
 
@@ -9,8 +9,17 @@
 
 #include <QStringList>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+// Takes one report of the probe and returns what it writes to standard error.
+static std::string captureReport(PerfProbe& probe)
+{
+    testing::internal::CaptureStderr();
+    probe.report();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(PerfProbe, ReportLayout)
 {
@@ -41,6 +50,17 @@
     EXPECT_EQ(countLines[3], QStringLiteral("  ") + QStringLiteral("pollServer").leftJustified(40)
             + QStringLiteral("      3  (1.5/s)"));
     EXPECT_FALSE(countsOnly.contains(QStringLiteral("Durations:")));
+
+    // With both tables filled, each row stands under its own heading; the order of the two tables
+    // is left open. 0.048 s over 4 records is 12 ms on average, and 0.048 / 2.0 is 2.4 %.
+    const QStringList bothLines = PerfProbe::reportText(2.0, { { QStringLiteral("pollServer"), 3 } },
+        { { QStringLiteral("StatsStore.flush"), { 0.048, 4 } } }).split(QLatin1Char('\n'));
+    EXPECT_EQ(bothLines.count(QStringLiteral("\u2500\u2500 PerfProbe (last 2.0s) \u2500\u2500")), 1);
+    EXPECT_EQ(bothLines.value(bothLines.indexOf(QStringLiteral("Counts:")) + 1),
+        QStringLiteral("  ") + QStringLiteral("pollServer").leftJustified(40) + QStringLiteral("      3  (1.5/s)"));
+    EXPECT_EQ(bothLines.value(bothLines.indexOf(QStringLiteral("Durations:")) + 1),
+        QStringLiteral("  ") + QStringLiteral("StatsStore.flush").leftJustified(40)
+            + QStringLiteral(" total=  48.0ms n=    4 avg= 12.000ms (~2.4% wall)"));
 }
 
 TEST(PerfProbe, CountsFromManyThreadsAreAllCounted)
@@ -61,14 +81,37 @@
     for (std::thread& thread : threads)
         thread.join();
     // Capture starts after the joins, so every record is in the tables when the report is taken.
-    testing::internal::CaptureStderr();
-    probe.report();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = captureReport(probe);
     EXPECT_NE(report.find(" 80000  ("), std::string::npos) << report;
     EXPECT_NE(report.find("n=80000"), std::string::npos) << report;
 
     // The tables start afresh: an interval without records writes nothing.
-    testing::internal::CaptureStderr();
-    probe.report();
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(captureReport(probe).empty());
 }
+
+TEST(PerfProbe, EachIntervalCountsFromZero)
+{
+    PerfProbe probe;
+    // The intervals are very short, so rates and times vary; only the numbers of records are
+    // checked.
+    for (int i = 0; i < 3; ++i) {
+        probe.count(QStringLiteral("pollServer"));
+        probe.recordDuration(QStringLiteral("StatsStore.flush"), PerfProbe::now());
+    }
+    const std::string first = captureReport(probe);
+    EXPECT_NE(first.find("      3  ("), std::string::npos) << first;
+    EXPECT_NE(first.find("n=    3"), std::string::npos) << first;
+
+    // Counts carried over would show 5 here.
+    probe.count(QStringLiteral("pollServer"));
+    probe.count(QStringLiteral("pollServer"));
+    const std::string second = captureReport(probe);
+    EXPECT_NE(second.find("      2  ("), std::string::npos) << second;
+    EXPECT_EQ(second.find("Durations:"), std::string::npos) << second;
+
+    // A third interval also shows records of the first that come back one report late.
+    probe.recordDuration(QStringLiteral("StatsStore.flush"), PerfProbe::now());
+    const std::string third = captureReport(probe);
+    EXPECT_NE(third.find("n=    1"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Counts:"), std::string::npos) << third;
+}
